The three shot passes are told apart in several separate helpers of the player shot tests, so a pass's name, table, phase and firing step have to be kept in agreement by hand. The tests that want a shot to land on a given point also work out its starting place themselves, each in its own way. The hit box cases repeat the pass on every entry, which buries the numbers that matter. Please state each pass's facts once and make the hit box cases easy to read, with the same cases, order and expectations as today.

The tests work with three passes, `straight`, `side` and `fast`, and four helpers each distinguish them again. `name_of` and `table_of` use nested conditionals, `run_pass` uses three separate `if` statements, and `fired` uses two `if` statements with a fall-through. Nothing ties these together. To learn what the side pass is, a reader has to collect its name, its table, its phase and its step of 1 and -6 from four function bodies.

The helpers also disagree about a value they do not know. `name_of` and `table_of` treat anything that is neither straight nor side as fast, while `run_pass` does nothing for it. With three enumerators this does no harm today. If someone added a fourth and forgot `table_of` or `run_pass`, however, a shot would go into the fast table or no phase would run, and the failure would point at the wrong place.

`fired` has an awkward signature as well. Its `dx` parameter defaults to 0, the side branch reads 0 as "use 1", and the straight branch ignores `dx` altogether. So a side shot that flies straight up cannot be requested through it, and a `dx` given for a straight shot silently disappears. The two calls I am replacing pass only the pass and two coordinates, so that parameter serves neither of them.

What those two callers really want is something else. Both know where the shot should be after its move, and both have to undo the move to find where it starts. The hit box test builds a shot at 0, 0 and then overwrites `x` and `y`, with a conditional that skips `s.dx` for the straight pass. That conditional is redundant, because `fired` already gives a straight shot a `dx` of 0. The test with two enemies in reach does the same job for `y` alone, which is right only because the straight and fast shots it uses have a `dx` of 0.

I therefore put the facts of a pass into one `pass_row`: the name, a pointer to the table member of `play_state`, the phase function and the firing step. `row_of` picks the row by the enumerator's value, and `name_of`, `table_of` and `run_pass` become single expressions on it. Those three names stay, because the tests read well with them and their call sites then need no change. The member pointer works on a `game` because `game` derives publicly from `play_state`, which is where the three shot tables are declared.

I considered a `switch` in each helper instead. It would let the compiler warn about a missing enumerator, but it would keep the facts spread over four bodies, and that is the duplication I want to remove. The table has a cost of its own: its rows must stand in the enumerator order, and an enumerator without a row would index past the end. With the rows a few lines below a three-value `enum class`, I accept that, and a comment on `row_of` states the order.

For the placement I add `add_arriving`, which takes the point the shot should reach and places the shot one step before it. It subtracts the row's `dx` and `dy` for each pass alike, so the special case for straight shots goes away. `fired` then has no purpose and I drop it. Should a call to it remain somewhere, the build would fail rather than quietly change a test. `add_shot` stays as it is for tests that spell out a whole record.

One example is the side case with kind 1 and offsets 19 and 19. Today `fired` returns a step of 1 and -6, and the test sets `x` to 100 + 19 - 1, which is 118, and `y` to 100 + 19 + 6, which is 125. With `add_arriving` the target is 119, 119, and subtracting the same step gives 118, 125 again, with `dx` 1, `dy` -6 and `dead` 0. The record is identical, so the expected volumes of 32 and 128 rest on the same situation.

The other example is the fast pass over two enemies. Today the shot starts from `fired(p, 100, 0)` and gets `y` set to 100 + 12, so the record is 100, 112, 0, -12, 0. Asking for arrival at 100, 100 gives exactly that record. For the straight pass both ways give 100, 104, 0, -4, 0. In both cases the enemies at x 90 and x 110 lie 10 to either side of the shot after its move, as before.

The hit box lists are the other half of the problem. Every entry begins with `box_case{pass::straight, ...}` or its side or fast counterpart, although each list already belongs to a single pass. What a reader needs to compare is pairs such as -19 and -20, or 45 and 46, and the repeated prefix pushes them apart. It also allows an entry of the wrong pass to slip into a list under the wrong suite name.

I split the case so that `box_probe` holds the kind, the offsets and the volumes, and `box_case` derives from it and adds the pass. `cases_of` joins one pass with a list of probes, and `ValuesIn` takes the result. Because the fields are inherited, `PrintTo` and the test body keep reading `c.kind`, `c.ddx` and `c.volumes` unchanged. A plain member holding the probe would work too, but it would add another level to each of those accesses for no gain. Giving `box_case` a default pass to be overwritten later would be shorter still, but a forgotten pass would then silently count as straight.

The order of the entries matters slightly. These three suites give no name generator, so googletest numbers the cases by position. I keep each list in its present order, with 20 straight, 16 fast and 18 side entries, so the number of every case still means the same box. Only the line breaks move, so that entries for one kind and axis stand together.

Two language details need care. The inner braces such as `{32, 128}` initialise a `std::vector<int>` and must remain a list of two elements, which they do, because the aggregate member is still initialised from a braced list. The commas in the probe lists sit inside the parentheses of `cases_of`, so the preprocessor does not split them into extra macro arguments. Aggregate initialisation of a struct with a base needs C++17, and the program's headers already use `consteval`, so the language version is sufficient.

No new test is needed, because the existing cases already pin down the helpers. The hit box cases would fail at their edges if `add_arriving` missed its point, though not if the side `dx` in the table were wrong: a side `dx` of 0 in the row, for instance, would place the shot at 119 with no sideways move, which still lands on 119. This also shows the limit of these cases, since they check boxes after the move and not the firing speed itself. What I should verify after the change is that the suites still list the same number of cases and that all of them pass.

@@ -11,39 +11,60 @@
 
 enum class pass { straight, side, fast };
 
-const char* name_of(pass p) { return p == pass::straight ? "straight" : p == pass::side ? "side" : "fast"; }
-
-object_table<shot_record>& table_of(game& g, pass p) {
-    return p == pass::straight ? g.shots : p == pass::side ? g.side_shots : g.fast_shots;
-}
-
-void run_pass(game& g, pass p) {
-    if (p == pass::straight) update_shots(g);
-    if (p == pass::side) update_side_shots(g);
-    if (p == pass::fast) update_fast_shots(g);
-}
-
-// The step of each table's shots as the weapons fire them.
-shot_record fired(pass p, int32_t x, int32_t y, int32_t dx = 0) {
-    if (p == pass::straight) return {x, y, 0, -4, 0};
-    if (p == pass::side) return {x, y, dx == 0 ? 1 : dx, -6, 0};
-    return {x, y, dx, -12, 0};
-}
+// All that sets one pass apart from the others.
+struct pass_row {
+    const char* name;
+    object_table<shot_record> play_state::*table;
+    void (*run)(game&);
+    int32_t dx, dy;  // the step of the table's shots as the weapons fire them
+};
+
+// The rows stand in the order of the enumerators.
+const pass_row& row_of(pass p) {
+    static constexpr pass_row rows[] = {
+        {"straight", &play_state::shots, update_shots, 0, -4},
+        {"side", &play_state::side_shots, update_side_shots, 1, -6},
+        {"fast", &play_state::fast_shots, update_fast_shots, 0, -12},
+    };
+    return rows[static_cast<int>(p)];
+}
+
+const char* name_of(pass p) { return row_of(p).name; }
+
+object_table<shot_record>& table_of(game& g, pass p) { return g.*(row_of(p).table); }
+
+void run_pass(game& g, pass p) { row_of(p).run(g); }
 
 void add_shot(game& g, pass p, const shot_record& s) { testing::add_shot(table_of(g, p), s); }
+
+// Places a shot one step short of (x, y), where its next move takes it.
+void add_arriving(game& g, pass p, int32_t x, int32_t y) {
+    const pass_row& r = row_of(p);
+    add_shot(g, p, {x - r.dx, y - r.dy, r.dx, r.dy, 0});
+}
 
 using side_shots = enemy_test;
 using player_shots = enemy_test;
 
 // --- Hit boxes at their edges ---
 
-struct box_case {
-    pass p;
+struct box_probe {
     uint8_t kind;
     int32_t ddx, ddy;  // shot minus enemy, after the shot's move
     std::vector<int> volumes;  // of the hit sounds, in order; empty: no hit
 };
 
+struct box_case : box_probe {
+    pass p;
+};
+
+// The probes as cases of one pass, in their order.
+std::vector<box_case> cases_of(pass p, const std::vector<box_probe>& probes) {
+    std::vector<box_case> cases;
+    for (const box_probe& b : probes) cases.push_back({b, p});
+    return cases;
+}
+
 void PrintTo(const box_case& c, std::ostream* os) {
     *os << name_of(c.p) << " kind " << int{c.kind} << " ddx " << c.ddx << " ddy " << c.ddy;
 }
@@ -53,10 +74,7 @@
 TEST_P(hit_boxes, met_boxes_lower_energy_sound_and_remove_the_shot) {
     const box_case& c = GetParam();
     add_enemy(c.kind, 100, 100, 0, 0, 5);
-    shot_record s = fired(c.p, 0, 0);
-    s.x = 100 + c.ddx - (c.p == pass::straight ? 0 : s.dx);
-    s.y = 100 + c.ddy - s.dy;
-    add_shot(*g, c.p, s);
+    add_arriving(*g, c.p, 100 + c.ddx, 100 + c.ddy);
     run_pass(*g, c.p);
 
     std::vector<std::string> want_sounds;
@@ -70,45 +88,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     straight_shot, hit_boxes,
-    ::testing::Values(
-        box_case{pass::straight, 1, 0, 0, {32}}, box_case{pass::straight, 1, -19, 0, {32}},
-        box_case{pass::straight, 1, -20, 0, {}}, box_case{pass::straight, 1, 19, 0, {32}},
-        box_case{pass::straight, 1, 20, 0, {}}, box_case{pass::straight, 1, 0, -19, {32}},
-        box_case{pass::straight, 1, 0, -20, {}}, box_case{pass::straight, 1, 0, 19, {32}},
-        box_case{pass::straight, 1, 0, 20, {}}, box_case{pass::straight, 1, 19, 19, {32}},
-        box_case{pass::straight, 4, -13, 0, {32}}, box_case{pass::straight, 4, -14, 0, {}},
-        box_case{pass::straight, 4, 45, 0, {32}}, box_case{pass::straight, 4, 46, 0, {}},
-        box_case{pass::straight, 4, 16, 19, {32}}, box_case{pass::straight, 4, 16, -20, {}},
-        box_case{pass::straight, 8, 0, 0, {}}, box_case{pass::straight, 0, 0, 0, {32}},
-        box_case{pass::straight, 255, 0, 0, {32}}, box_case{pass::straight, 9, 19, -19, {32}}));
+    ::testing::ValuesIn(cases_of(pass::straight, {
+        {1, 0, 0, {32}},
+        {1, -19, 0, {32}}, {1, -20, 0, {}}, {1, 19, 0, {32}}, {1, 20, 0, {}},
+        {1, 0, -19, {32}}, {1, 0, -20, {}}, {1, 0, 19, {32}}, {1, 0, 20, {}},
+        {1, 19, 19, {32}},
+        {4, -13, 0, {32}}, {4, -14, 0, {}}, {4, 45, 0, {32}}, {4, 46, 0, {}},
+        {4, 16, 19, {32}}, {4, 16, -20, {}},
+        {8, 0, 0, {}}, {0, 0, 0, {32}}, {255, 0, 0, {32}}, {9, 19, -19, {32}}})));
 
 INSTANTIATE_TEST_SUITE_P(
     fast_shot, hit_boxes,
-    ::testing::Values(
-        box_case{pass::fast, 1, -27, 0, {32}}, box_case{pass::fast, 1, -28, 0, {}},
-        box_case{pass::fast, 1, 27, 0, {32}}, box_case{pass::fast, 1, 28, 0, {}},
-        box_case{pass::fast, 1, 0, 19, {32}}, box_case{pass::fast, 1, 0, 20, {}},
-        box_case{pass::fast, 1, 0, -19, {32}}, box_case{pass::fast, 1, 0, -20, {}},
-        box_case{pass::fast, 4, -21, 0, {32}}, box_case{pass::fast, 4, -22, 0, {}},
-        box_case{pass::fast, 4, 53, 0, {32}}, box_case{pass::fast, 4, 54, 0, {}},
-        box_case{pass::fast, 4, 0, 20, {}}, box_case{pass::fast, 8, 0, 0, {}},
-        box_case{pass::fast, 0, 0, 0, {32}}, box_case{pass::fast, 255, 27, 19, {32}}));
+    ::testing::ValuesIn(cases_of(pass::fast, {
+        {1, -27, 0, {32}}, {1, -28, 0, {}}, {1, 27, 0, {32}}, {1, 28, 0, {}},
+        {1, 0, 19, {32}}, {1, 0, 20, {}}, {1, 0, -19, {32}}, {1, 0, -20, {}},
+        {4, -21, 0, {32}}, {4, -22, 0, {}}, {4, 53, 0, {32}}, {4, 54, 0, {}},
+        {4, 0, 20, {}},
+        {8, 0, 0, {}}, {0, 0, 0, {32}}, {255, 27, 19, {32}}})));
 
 // A side shot meets the straight shot's box and then the fixed box, each
 // with its own volume; against the twin gun the two boxes only overlap in
 // part, and the escort meets the fixed box alone.
 INSTANTIATE_TEST_SUITE_P(
     side_shot, hit_boxes,
-    ::testing::Values(
-        box_case{pass::side, 1, 0, 0, {32, 128}}, box_case{pass::side, 1, 19, 19, {32, 128}},
-        box_case{pass::side, 1, -20, 0, {}}, box_case{pass::side, 1, 0, 20, {}},
-        box_case{pass::side, 4, -20, 0, {}}, box_case{pass::side, 4, -19, 0, {128}},
-        box_case{pass::side, 4, -14, 0, {128}}, box_case{pass::side, 4, -13, 0, {32, 128}},
-        box_case{pass::side, 4, 19, 0, {32, 128}}, box_case{pass::side, 4, 20, 0, {32}},
-        box_case{pass::side, 4, 45, 0, {32}}, box_case{pass::side, 4, 46, 0, {}},
-        box_case{pass::side, 4, 0, 20, {}}, box_case{pass::side, 4, 30, -19, {32}},
-        box_case{pass::side, 8, 0, 0, {128}}, box_case{pass::side, 8, -19, 19, {128}},
-        box_case{pass::side, 8, 20, 0, {}}, box_case{pass::side, 0, 0, 0, {32, 128}}));
+    ::testing::ValuesIn(cases_of(pass::side, {
+        {1, 0, 0, {32, 128}}, {1, 19, 19, {32, 128}}, {1, -20, 0, {}}, {1, 0, 20, {}},
+        {4, -20, 0, {}}, {4, -19, 0, {128}}, {4, -14, 0, {128}}, {4, -13, 0, {32, 128}},
+        {4, 19, 0, {32, 128}}, {4, 20, 0, {32}}, {4, 45, 0, {32}}, {4, 46, 0, {}},
+        {4, 0, 20, {}}, {4, 30, -19, {32}},
+        {8, 0, 0, {128}}, {8, -19, 19, {128}}, {8, 20, 0, {}},
+        {0, 0, 0, {32, 128}}})));
 
 // --- Flight, top limits and images ---
 
@@ -213,9 +222,7 @@
         t.add_enemy(3, 90, 100, 0, 0, 5);
         t.add_enemy(1, 150, 150, 0, 0, 5);  // out of reach
         t.add_enemy(5, 110, 100, 0, 0, 5);
-        shot_record s = fired(p, 100, 0);
-        s.y = 100 - s.dy;
-        add_shot(*t.g, p, s);
+        add_arriving(*t.g, p, 100, 100);
         run_pass(*t.g, p);
         EXPECT_EQ(t.enemy(1).energy, 4) << name_of(p);
         EXPECT_EQ(t.enemy(2).energy, 5) << name_of(p);
